When the `xid_history` check fails or warns, its result gives Xid codes but not what they mean, how often each was reported, or which GPU reported them. An operator must return to the kernel log to decide which card to drain.

The FAIL and WARN results should carry this in their details. Under `codes`, keyed by code in log order, give each code's `description`, its number of `events`, how many were `critical_events`, and the distinct `devices` whose addresses the kernel lines name. Status, summary and value stay as they are, as do the PASS and SKIP results.

At the end of `xid_result`, every report is already judged and stored in `all`, and the critical ones are copied into `critical`. Both returns then pass a single argument, the text made by `first_codes`. `FixedOutcome::result` also takes a details map that defaults to an empty object, so a FAIL or WARN from this check has empty details today. The judgement's `description` is therefore computed for each report and never reaches the result, and neither does the device address in the kernel line.

The details map is the right place for this. The value is a short text, and existing tests expect exact values such as "79" and "13", so adding descriptions or addresses there would change what callers read now. The details are meant for structured extras, and filling them leaves the status, the summary and the value expression alone. Both returns pass `xid_details(all)` rather than `critical`, because an operator looking at a FAIL also wants to see the warnings logged beside it.

I group by code instead of listing one entry per kernel line. A faulty GPU can repeat the same Xid many times, and a per-line list would grow with the log while saying little more. The map is keyed by the code text, and since `common::Json` keeps insertion order, the codes appear in the order in which the log first reports them. Each entry has `description`, `events`, `critical_events` and `devices`.

`critical_events` is a count and not a flag, because the same code can be judged differently from line to line. The rules in `environment/xid.hpp` make NVLink errors critical only when the report says fatal or uncorrectable, and Xid 154 depends on the recovery action it names. One boolean per code would have to hide one of the two cases. With counts, two reports of one code of which one is critical read as `events` 2 and `critical_events` 1.

The device address has to come from the same "Xid" that the code comes from. The loop in `scan_xid_reports` picks that position: the first "xid" followed by an address, else the first "xid" in the line. `XidReport` keeps only the code and the line, and its definition is in a header that I leave alone, so the details have to find the position again. I move the choice into `xid_position` and use it both in the scan and in `device_of`. A second copy of the loop could drift and attribute a code to the wrong GPU. The choice itself is unchanged: an occurrence with an address wins at once, and otherwise the first occurrence is returned.

`device_of` is stricter than `has_pci_part`. It needs a closing parenthesis, drops a leading "PCI:" in any case, and accepts only hex digits, colons and dots. The kernel line is free text, and I do not want arbitrary bytes from a damaged line to enter a details map that is probably serialised later. When the address does not qualify, the event is still counted and no device is added. An older driver's "Xid (0000:01:00): 13" gives the device "0000:01:00", the same form as the newer style without its prefix.

Take the line "NVRM: Xid (PCI:0000:3b:00): 79, GPU has fallen off the bus". Today the result is a FAIL with value "79" and empty details. With the new lines the status and value are the same, and `codes` has one key, "79", with its description, `events` 1, `critical_events` 1 and `devices` holding "0000:3b:00".

Now take three ordinary Xid 13 lines, two from 0000:3b:00 and one from 0000:5e:00. The result is a WARN with empty details today. Afterwards the entry for "13" has `events` 3, `critical_events` 0 and `devices` with "0000:3b:00" and "0000:5e:00", each once. This is the case where the new data helps most, because it shows whether one card or several are affected.

One detail of building the map needs care. If the ordered JSON object stores its members contiguously, adding a key can invalidate references to other members. So a new entry gets all four of its keys before I take a reference to its `devices` array, and nothing is inserted into that entry afterwards. The device list is checked with `std::find` before each append, which is cheap because a node has only a handful of GPUs. This needs `<algorithm>`, and I include `common/json.hpp` directly because the file now uses `common::Json` itself.

Tests should pin down the two examples above, a code with one critical and one harmless report, and a line without an address, which should give an empty `devices` array. A line that mentions a bare earlier Xid before the addressed one should be counted under the addressed code and its device. It is also worth asserting that PASS and SKIP results still have empty details. The existing expectations on status, summary and value should hold as they are; whether any test also compares the details of a FAIL or WARN still has to be checked.

@@ -1,4 +1,5 @@
 // Xid reports of the NVIDIA kernel driver in the node's kernel log since boot.
+#include <algorithm>
 #include <cctype>
 #include <optional>
 #include <string>
@@ -6,6 +7,7 @@
 #include <vector>
 
 #include "common/ascii.hpp"
+#include "common/json.hpp"
 #include "common/numbers.hpp"
 #include "common/text.hpp"
 #include "environment/xid.hpp"
@@ -98,6 +100,58 @@
 // Whether the "xid" at `at` is followed by a device address.
 bool has_pci_part(std::string_view line, std::size_t at) { return is_address_at(line, past_space(line, at + 3)); }
 
+// Where the "xid" that makes `line` a report stands: the first one followed by a device address,
+// else the line's first; nullopt when the line has none.
+std::optional<std::size_t> xid_position(std::string_view line) {
+  std::optional<std::size_t> first;
+  for (std::size_t at = find_nocase(line, 0, "xid"); at != std::string_view::npos;
+       at = find_nocase(line, at + 3, "xid")) {
+    if (has_pci_part(line, at)) return at;
+    if (!first) first = at;
+  }
+  return first;
+}
+
+// The device address of a report's line without its parentheses and "PCI:" ("0000:3b:00"); nullopt
+// when the line has none, or one with anything but hex digits, colons and dots.
+std::optional<std::string> device_of(std::string_view line) {
+  const std::optional<std::size_t> at = xid_position(line);
+  if (!at || !has_pci_part(line, *at)) return std::nullopt;
+  const std::size_t start = past_space(line, *at + 3) + 1;
+  const std::size_t close = line.find(')', start);
+  if (close == std::string_view::npos) return std::nullopt;
+  std::string_view address = line.substr(start, close - start);
+  if (common::starts_with_ignoring_ascii_case(address, "pci:")) address.remove_prefix(4);
+  if (address.empty() || address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return std::string(address);
+}
+
+// The details of a result with reports: under "codes", for each code in log order, what it means,
+// how many reports it has, how many of them are critical, and the devices they name.
+common::Json xid_details(const std::vector<std::pair<const XidReport*, environment::XidJudgement>>& reports) {
+  common::Json details = common::Json::object();
+  common::Json& codes = details["codes"];
+  for (const auto& [report, judgement] : reports) {
+    common::Json& entry = codes[report->code];
+    if (entry.is_null()) {
+      entry["description"] = judgement.description;
+      entry["events"] = 0;
+      entry["critical_events"] = 0;
+      entry["devices"] = common::Json::array();
+    }
+    entry["events"] = entry["events"].get<std::int64_t>() + 1;
+    if (judgement.critical) entry["critical_events"] = entry["critical_events"].get<std::int64_t>() + 1;
+    const std::optional<std::string> device = device_of(report->line);
+    common::Json& devices = entry["devices"];
+    if (device && std::find(devices.begin(), devices.end(), common::Json(*device)) == devices.end()) {
+      devices.push_back(*device);
+    }
+  }
+  return details;
+}
+
 }  // namespace
 
 // One code per kernel line: a driver message may mention an earlier event ("… caused by
@@ -110,17 +164,8 @@
     std::size_t line_end = text.find('\n', line_start);
     if (line_end == std::string_view::npos) line_end = text.size();
     const std::string_view line = text.substr(line_start, line_end - line_start);
-    std::optional<std::size_t> chosen;
-    for (std::size_t at = find_nocase(line, 0, "xid"); at != std::string_view::npos;
-         at = find_nocase(line, at + 3, "xid")) {
-      if (!chosen) chosen = at;
-      if (has_pci_part(line, at)) {
-        chosen = at;
-        break;
-      }
-    }
-    if (chosen) {
-      if (std::optional<std::string> code = code_after(line, *chosen)) {
+    if (const std::optional<std::size_t> at = xid_position(line)) {
+      if (std::optional<std::string> code = code_after(line, *at)) {
         reports.push_back({std::move(*code), std::string(line)});
       }
     }
@@ -171,8 +216,8 @@
     all.emplace_back(&report, judge(report));
     if (all.back().second.critical) critical.push_back(all.back());
   }
-  if (!critical.empty()) return kXidCritical.result(first_codes(critical));
-  return kXidHistorical.result(first_codes(all));
+  if (!critical.empty()) return kXidCritical.result(first_codes(critical), xid_details(all));
+  return kXidHistorical.result(first_codes(all), xid_details(all));
 }
 
 }  // namespace corvane::qualification::gpu
